Several tests in this file make files, a FIFO or directories under /tmp, or replace one of the runtime's global hooks. They undo this in their last lines. A failed ASSERT_ returns before those lines run, so a failing test can leave its paths in /tmp, and its replacement hook stays installed for the tests that follow. One real failure can then cause misleading ones elsewhere.

Please make these tests remove their temporary paths and put the hook back however the test body ends, and have tests that prove it with a real failed assertion. Every existing check should stay.

The problem is how these tests end. Google Test implements a failed ASSERT_ as a plain return from the enclosing function. The tests here do their clean-up in ordinary statements at the bottom: `unlink(g_path.c_str())`, `rmdir(dir)`, `vnk_assert = saved`. If a fatal check fails above them, these statements never run. The clean-up therefore works only when nothing goes wrong, and a failing test is exactly the case where leftovers confuse people.

The test of files up to 64 MiB shows the cost in files. It makes a directory and puts `fifo`, `large` and `limit` in it. Near the end it asserts that `runGuarded(readImage, nullptr)` returns 0 for `limit`. Suppose the reader refuses that file and `runGuarded` returns 1. Under the present lines the test returns there, the three `unlink` calls and the `rmdir` are skipped, and four paths stay in /tmp. Each further failing run adds four more, because `mkdtemp` picks a fresh name.

The hooks are worse, because they affect other tests in the same process. `ZeroToANegativePowerRaisesTheModelError` installs `capturingAssert` and then asserts that the guarded run returns 1. If `real_int_pow` stops raising the error, the run returns 0, the assertion fails, and `vnk_assert = saved` is never reached. `capturingAssert` jumps through `td->qrl_jumper`, so a later test that raises an assertion outside a guarded run would probably crash instead of reporting anything useful. The realpath test has the same shape with `vnk_assert_warning`, although its fatal check on `getcwd` is less likely to fail.

C++ already has the right tool, because a return runs the destructors of the locals in scope. I put the clean-up into two small classes. `TempPaths` owns the paths that a test makes. `HookOverride` installs a replacement hook in its constructor and puts the previous one back in its destructor. The tests then need no closing statements for either, and a new early exit cannot forget them.

I considered a fixture with `TearDown`, which also runs after a fatal failure. It would turn plain `TEST` cases into `TEST_F` cases and make them share a class, although some need a file, some a directory and some a hook. I also considered replacing each ASSERT_ by EXPECT_ so that the last lines are always reached. That is wrong here, because later statements use what the fatal check establishes, such as `g_image` after a successful read. Scoped objects leave the checks alone.

The one thing to verify is `longjmp`, because jumping over a frame whose locals have non-trivial destructors is undefined behaviour. The support header answers this: `runGuarded` calls `setjmp` in its own frame and returns 1 after a throw. The jump therefore ends inside `runGuarded`, which the test has called, and never crosses the test's own frame. `TempPaths` and `HookOverride` live in the test body, not in the lambdas or functions passed to `runGuarded`, so both destructors run normally. I put this in the class comment, since the next person will have the same doubt.

`TempPaths` keeps a vector of names and removes them newest first. In the directory test the order of registration is the directory, `fifo`, `large` and `limit`, so the removal order is `limit`, `large`, `fifo` and finally the directory, which is empty by then. I use the C library's `remove`, because it handles both files and empty directories and so one list is enough. With the failure from my earlier example, the four paths that stay today are all gone once the test returns.

Registration comes before creation where the test makes the entry itself. `temp.add(dir + "/fifo")` only notes the name and returns it, and `mkfifo` follows. If `mkfifo` fails, `remove` is called on a path that does not exist, fails, and does no harm. The same tolerance helps the write-image test, which checks `vnk_unlink` by deleting its file. I keep that check, and the destructor's second attempt finds nothing to remove.

Creation failures need some care. The old `tempFile` went on to call `close` on its descriptor even when `mkstemp` had failed. The new `file` still reports the failure with `EXPECT_GE`, but then returns an empty string and registers nothing. `directory` likewise returns an empty string and registers nothing when `mkdtemp` fails, but it leaves reporting the failure to its caller. An empty directory name would turn `dir + "/fifo"` into a path at the root of the file system, so both users of `directory` assert that the name is not empty before they build on it. This also keeps the fatal check that the directory test has today.

The test of `vnk_mkdtemp` is slightly different, because the code under test makes the directory. I register `six` directly after the assertion that the call returned its argument. At that point the array holds the final name. Registering earlier would note the template with its X characters, because `add` copies the text. The fatal `stat` check comes after the registration, so its failure no longer leaves the directory behind.

`HookOverride` is a template over the hook's type, because `vnk_assert` and `vnk_assert_warning` are function pointers with different signatures. I write the type out at each use, for example `HookOverride<vnk_assert_t>`, which keeps the conversion from the function name simple. The object holds a reference to the global and the previous value. Copying is deleted for both classes, because a copy would clean up twice, and too early.

The clean-up itself deserves a test, since an ordinary green run never takes the failing path. Simulating a failure with a bare return would only approximate it. Google Test ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, intercepts its failures and expects exactly one fatal failure containing the given text. The statement cannot refer to the test's locals, so the failing bodies are free functions, and the paths to inspect afterwards go through the global `g_made`.

For the paths, `failHoldingTemporaryPaths` makes a directory, a file and a FIFO inside the directory, and notes a fourth name that is never made. It checks with `access` that the three exist and then fails with "left early". Afterwards `access` must fail for all three. If the setup fails instead, the intercepted message lacks "left early" and the test reports it. For the hook, `failHoldingAHook` confirms that `countingWarning` is installed before it fails, and the test then expects the previous pointer to be back.

The existing expectations keep their texts and values. The image test still compares the contents and the terminator, the empty file still has to give "Failed to read file data: " followed by its path, and the power test still expects "Model error. 0^(-1) is not defined". I leave out the memory of an image and the open stream of the write image, since these end with the process. Paths in /tmp outlive the process, and a replaced hook reaches into other tests.

@@ -1,5 +1,6 @@
 // Files and platform utilities: file images, private formatting and path
 // helpers, number parsing, the integer power.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/file_info.h"
 #include "util/utility.h"
@@ -27,18 +29,89 @@
 
 namespace {
 
-// Creates a uniquely named file holding exactly these bytes and returns its path; the caller must
-// unlink it. mkstemp rewrites the six X in place, so the name has to be a writable array. Empty
-// content skips the write and leaves a zero-length file.
-std::string tempFile(const std::string& content) {
-  char name[] = "/tmp/file_util_test_XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  if (!content.empty()) {
-    EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
-  }
-  close(fd);
-  return name;
+// The files and directories that a test makes under /tmp, removed when the object goes out of
+// scope. A failed ASSERT_ returns from the test at once and skips the statements after it, but not
+// the destructors. The longjmp of a guarded run ends inside runGuarded, which the test calls, so it
+// never crosses the frame that holds this object.
+class TempPaths {
+ public:
+  TempPaths() = default;
+  // Newest first, so that a directory is empty by the time its turn comes. remove takes files and
+  // empty directories alike; it fails without harm on a path that is gone or was never made.
+  ~TempPaths() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) remove(path->c_str());
+  }
+  TempPaths(const TempPaths&) = delete;
+  TempPaths& operator=(const TempPaths&) = delete;
+
+  // Notes a path for removal and returns it; creating it is left to the test.
+  std::string add(const std::string& path) {
+    paths_.push_back(path);
+    return path;
+  }
+
+  // Creates a uniquely named file holding exactly these bytes and returns its path, or "" after a
+  // reported failure. mkstemp rewrites the six X in place, so the name has to be a writable array.
+  // Empty content skips the write and leaves a zero-length file.
+  std::string file(const std::string& content) {
+    char name[] = "/tmp/file_util_test_XXXXXX";
+    int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    add(name);
+    if (!content.empty()) {
+      EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
+    }
+    close(fd);
+    return name;
+  }
+
+  // Creates a uniquely named empty directory and returns its path, or "" when that fails. Check
+  // for "" before building a path on it.
+  std::string directory() {
+    char name[] = "/tmp/file_util_test_dir_XXXXXX";
+    if (mkdtemp(name) == nullptr) return "";
+    return add(name);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Puts a replacement behind one of the runtime's hooks for the lifetime of the object. The hooks
+// are globals, so one left replaced would reach the tests that follow.
+template <class Hook>
+class HookOverride {
+ public:
+  HookOverride(Hook& hook, Hook replacement) : hook_(hook), saved_(hook) { hook_ = replacement; }
+  ~HookOverride() { hook_ = saved_; }
+  HookOverride(const HookOverride&) = delete;
+  HookOverride& operator=(const HookOverride&) = delete;
+
+ private:
+  Hook& hook_;
+  const Hook saved_;
+};
+
+// EXPECT_FATAL_FAILURE runs its statement where the locals of the test are out of reach, so the
+// failing body is a function and the paths it made come out through this global.
+std::vector<std::string> g_made;
+void failHoldingTemporaryPaths() {
+  TempPaths temp;
+  const std::string dir = temp.directory();
+  ASSERT_FALSE(dir.empty());
+  g_made = {temp.file("abc"), dir, temp.add(dir + "/fifo")};
+  temp.add(dir + "/never_made");
+  ASSERT_EQ(0, mkfifo(g_made.back().c_str(), 0600));
+  for (const std::string& path : g_made) ASSERT_EQ(0, access(path.c_str(), F_OK)) << path;
+  FAIL() << "left early";
+}
+
+TEST(CleanUp, AFailedAssertLeavesNoTemporaryPaths) {
+  g_made.clear();
+  EXPECT_FATAL_FAILURE(failHoldingTemporaryPaths(), "left early");
+  ASSERT_EQ(3u, g_made.size());
+  for (const std::string& path : g_made) EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
 }
 
 vnk_mmap_read_inmemory g_image;
@@ -52,14 +125,14 @@
   // The explicit length 14 keeps the embedded NUL and the two characters after it; built from the
   // literal alone, the string would end after 11 bytes.
   const std::string content("line 1\nline\0 2", 14);
-  g_path = tempFile(content);
+  TempPaths temp;
+  g_path = temp.file(content);
   ASSERT_EQ(0, runGuarded(readImage, nullptr)) << testThreadData()->lastErrorMessage;
   ASSERT_EQ(content.size(), g_image.size);
   EXPECT_EQ(0, memcmp(content.data(), g_image.data, content.size()));
   // The terminator sits one past the counted bytes, so size stays the length of the file.
   EXPECT_EQ('\0', g_image.data[g_image.size]);
   vnk_mmap_close_read_inmemory(g_image);
-  unlink(g_path.c_str());
 }
 
 TEST(FileImages, MissingAndEmptyFilesThrowNamingTheFile) {
@@ -69,21 +142,22 @@
   // Position 0 means the message starts with this text. The reason after the colon is left open.
   EXPECT_EQ(0u, message.find("Failed to open file /tmp/file_util_test_does_not_exist for reading: ")) << message;
 
-  g_path = tempFile("");
+  TempPaths temp;
+  g_path = temp.file("");
   ASSERT_EQ(1, runGuarded(readImage, nullptr));
   EXPECT_EQ("Failed to read file data: " + g_path + "\n", std::string(testThreadData()->lastErrorMessage));
-  unlink(g_path.c_str());
 }
 
 // Only regular files of at most 64 MiB are read; a FIFO is refused at once
 // instead of waiting for a writer, a directory instead of being measured.
 TEST(FileImages, OnlyRegularFilesUpTo64MiBAreRead) {
-  char dir[] = "/tmp/file_util_test_dir_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string fifo = std::string(dir) + "/fifo";
+  TempPaths temp;
+  const std::string dir = temp.directory();
+  ASSERT_FALSE(dir.empty());
+  const std::string fifo = temp.add(dir + "/fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  const std::string large = std::string(dir) + "/large";
-  const std::string limit = std::string(dir) + "/limit";
+  const std::string large = temp.add(dir + "/large");
+  const std::string limit = temp.add(dir + "/limit");
   // The two sizes differ by one byte, 67108865 and 67108864, and so pin the limit from both sides.
   for (const std::pair<std::string, off_t>& sized : {std::make_pair(large, (off_t)64 * 1024 * 1024 + 1),
                                                      std::make_pair(limit, (off_t)64 * 1024 * 1024)}) {
@@ -116,10 +190,6 @@
   ASSERT_EQ(0, runGuarded(readImage, nullptr)) << testThreadData()->lastErrorMessage;
   EXPECT_EQ((uint64_t)64 * 1024 * 1024, g_image.size);
   vnk_mmap_close_read_inmemory(g_image);
-  unlink(fifo.c_str());
-  unlink(large.c_str());
-  unlink(limit.c_str());
-  rmdir(dir);
 }
 
 vnk_mmap_write_inmemory g_writeImage;
@@ -128,7 +198,9 @@
 void closeWriteImage(void*) { vnk_mmap_close_write_inmemory(g_writeImage); }
 
 TEST(FileImages, WriteImageLargerThanTheFileIsZeroFilledAndWritesBack) {
-  g_path = tempFile("abc");
+  // The test unlinks the file itself at its end; temp covers the ways out before that.
+  TempPaths temp;
+  g_path = temp.file("abc");
   g_writeSize = 6;
   ASSERT_EQ(0, runGuarded(openWriteImage, nullptr));
   ASSERT_EQ(6u, g_writeImage.size);
@@ -174,13 +246,15 @@
   // Success returns the argument itself, with the template overwritten by the name of the new
   // directory.
   ASSERT_EQ(six, vnk_mkdtemp(six));
+  // Noted only now, because add copies the text and the name is final only after the call.
+  TempPaths temp;
+  temp.add(six);
   struct stat st;
   ASSERT_EQ(0, stat(six, &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The prefix is 15 characters long, so the six replaced positions are 15 to 20, and each must
   // hold a decimal digit.
   for (int i = 15; i < 21; ++i) EXPECT_TRUE(six[i] >= '0' && six[i] <= '9');
-  rmdir(six);
 }
 
 int g_warnings = 0;
@@ -197,11 +271,22 @@
   g_lastWarning = buffer;
 }
 
+void failHoldingAHook() {
+  HookOverride<vnk_assert_warning_t> hook(vnk_assert_warning, countingWarning);
+  ASSERT_TRUE(vnk_assert_warning == countingWarning);
+  FAIL() << "left early";
+}
+
+TEST(CleanUp, AFailedAssertPutsTheHookBack) {
+  const vnk_assert_warning_t before = vnk_assert_warning;
+  // Otherwise the last check could not tell a restored hook from a forgotten one.
+  ASSERT_TRUE(before != countingWarning);
+  EXPECT_FATAL_FAILURE(failHoldingAHook(), "left early");
+  EXPECT_TRUE(vnk_assert_warning == before);
+}
+
 TEST(Paths, RealpathNormalisesAndFallsBackWithTheWarning) {
-  // The hook is a global, so the old one is kept and put back at the end for the tests that
-  // follow.
-  vnk_assert_warning_t saved = vnk_assert_warning;
-  vnk_assert_warning = countingWarning;
+  HookOverride<vnk_assert_warning_t> hook(vnk_assert_warning, countingWarning);
   g_warnings = 0;
   char buffer[VNK_PATH_MAX];
   // The doubled slash collapses, a and c are cancelled by the .. after them, the single dot and
@@ -226,7 +311,6 @@
   EXPECT_EQ(tooLong.c_str(), result);
   EXPECT_EQ(1, g_warnings);
   EXPECT_EQ("System.realpath failed on " + tooLong + " with errno: " + std::to_string(ENAMETOOLONG), g_lastWarning);
-  vnk_assert_warning = saved;
 }
 
 TEST(Numbers, StrtodStopsAtTheCommaWhateverTheLocale) {
@@ -270,11 +354,9 @@
 }
 
 TEST(Numbers, ZeroToANegativePowerRaisesTheModelError) {
-  vnk_assert_t saved = vnk_assert;
-  vnk_assert = capturingAssert;
+  HookOverride<vnk_assert_t> hook(vnk_assert, capturingAssert);
   ASSERT_EQ(1, runGuarded([](void*) { real_int_pow(testThreadData(), 0.0, -1); }, nullptr));
   EXPECT_EQ("Model error. 0^(-1) is not defined", g_assertText);
-  vnk_assert = saved;
 }
 
 TEST(VarInfo, FreeVarInfoReleasesHeapIdentities) {
